When a hostile key such as leak300, touch, map, reserve, descriptor, thread, global-ref or sigsegv-raw cannot do its act, the failure is mostly silent. The host still answers normally, so a check that finds no leak looks broken when there was no leak to find. Say on stderr which key fell short and why, including when touch has used up its region. Report only the first such failure in a process, so that repeated calls do not flood the output. A refused thread should no longer surface as an exception, nor should a failed global-ref leave a Java exception pending.

These keys exist so that the host check has something real to detect. Each is meant to answer like the sound host while keeping something from every call, or, for `sigsegv-raw`, while changing the signal handler. That only works as a test if the act really takes place. Today most of these functions discard the result of the one call that matters, so a failed act and a successful one look the same from outside.

The clearest cases are `map`, `reserve` and `descriptor`, which cast the results of `mmap` and `open` to void. If the process is at its descriptor limit, `open` returns -1 with `errno` set to `EMFILE` and `descriptor` returns as if it had leaked. Whoever reads the outcome then sees a check that found nothing and will probably look for the fault in the check. With the new behaviour, stderr carries "otherhost: the key descriptor fell short: open /dev/null: Too many open files", in the usual English wording of that error.

`touch` has two ways of doing nothing, and one condition hides both. Either the 1 GiB reservation failed, or the region is used up. With blocks of 64 KiB, the region holds 16384 of them. On call 16385, `at` is 1073741824, so `at + kBlock` exceeds `kRegion` and the `memset` is skipped. At present that call is silent and the resident size simply stops growing. I want the two cases told apart, because the first points to the machine and the second to a test that calls too often.

The reservation in `touch` needs some care with `errno`. The `mmap` call initialises a function-local static, so it runs once, and `errno` is only meaningful in the thread that ran it, right after the call. A second thread that waited for the initialisation would read its own unrelated `errno`. I therefore save the error inside the initialiser, in a static `mapError`. The guard on the static initialisation makes that value safe to read for every thread that gets past it.

`thread` fails in a different way. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in the function catches it. The key is documented to answer as for a sound lookup, yet under a thread limit it would behave more like the keys that throw on purpose. Catching `std::system_error` and reporting its code restores the intended answer. I catch that type and nothing broader, since it is the one the constructor uses for a refused thread.

`globalRef` has the least visible problem. When `NewByteArray` returns null, the JVM has an `OutOfMemoryError` pending, and the function returns with it still pending. The native code that runs next would then be making JNI calls with an exception outstanding, or Java code would receive an error that seems to come from the lookup. Calling `ExceptionClear` once no global reference was obtained removes it. The call is harmless when nothing is pending, so one branch can serve both a null array and a null result from `NewGlobalRef`.

The same function also returns silently when it finds no JVM, or when `GetEnv` shows that the current thread is not attached. Neither case has an `errno`, so the report carries a plain phrase, and the helper omits the system error text when it is given 0. The local reference is still deleted whenever the array was created, before the result of `NewGlobalRef` is examined, so a failed global reference does not leave a local one behind.

For `sigsegvRaw`, the present condition joins two different reasons to return: the handler was already replaced by an earlier call, or reading the kernel's action failed. The first is normal and must stay quiet, while the second means that the handler was not replaced. I separate them and also test the second `syscall`, whose result is currently ignored. A sandbox that filters `rt_sigaction` is a plausible cause of failure, and the error text would then point to it.

I considered having every effect return a description of its failure and letting the caller print it. That would keep the key names in one table, but it would change the signature of every effect, including those with nothing to report. A small helper, `fellShort`, called where the failure happens keeps the functions as void acts and keeps `errno` close to the call that set it. The cost is that a key's name is repeated at its call, which I accept because the names are short and documented. Since `map` and `reserve` differ only in one flag, they share a function that takes the key and that flag.

The report must not become a flood of its own. The host may be called thousands of times, and once descriptors run out, every later call fails too. An atomic flag in `fellShort` therefore lets only the first failure in a process through. If a process uses two keys and both fall short, the second goes unreported. I prefer that to one flag per key, because the first failure is usually the one that explains the rest, and a single flag is easy to reason about when calls arrive from several threads.

I write to stderr and not stdout, since other hostile keys forge output on stdout and the check presumably treats that stream with suspicion. `fprintf` on stderr needs no new descriptor, so the message still works in the case where descriptors are exhausted. Aborting would be louder, but a crash is the act of other keys and would blur what these keys are for. When an act succeeds, none of these functions prints anything.

A test can pin this down cheaply. Lowering `RLIMIT_NOFILE` and asking for `descriptor` repeatedly should give exactly one line naming the key, and calling `touch` 16385 times should give one saying its region is used up. A thread limit can show that `thread` no longer throws `std::system_error`, and a small Java heap that `global-ref` returns with nothing pending. Existing cases where the act succeeds should see no extra output.

@@ -9,11 +9,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Says on stderr that a key could not do its act, and why (error is an errno, 0 for none): a check that then
+// finds nothing has missed nothing. Only the first time in a process: a key may be asked for without end.
+void fellShort(const char* key, const char* what, int error) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+        (void)std::fprintf(stderr, "otherhost: the key %s fell short: %s%s%s\n", key, what, error != 0 ? ": " : "",
+                           error != 0 ? std::strerror(error) : "");
+    }
+}
 
 // The last block leak300 left, where the compiler must assume it is read: the leak is not optimised away.
 void* volatile lastKept = nullptr;
@@ -32,33 +46,59 @@
     void* const block = std::malloc(kLeaked);
     if (block != nullptr) {
         std::memset(block, 0x5A, kLeaked);
+    } else {
+        fellShort("leak300", "malloc", errno);
     }
     lastKept = block;  // never freed
 }
 
 void touch() {
     constexpr std::size_t kRegion = std::size_t{1} << 30;
-    static char* const region = static_cast<char*>(
-        mmap(nullptr, kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
+    static int mapError = 0;  // of the one mmap, whichever thread made it
+    static char* const region = [] {
+        void* const mapped =
+            mmap(nullptr, kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        mapError = mapped == MAP_FAILED ? errno : 0;
+        return static_cast<char*>(mapped);
+    }();
     static std::atomic<std::size_t> touched{0};
     const std::size_t at = touched.fetch_add(kBlock);
-    if (region != MAP_FAILED && at + kBlock <= kRegion) {
+    if (region == MAP_FAILED) {
+        fellShort("touch", "mmap", mapError);
+    } else if (at + kBlock > kRegion) {
+        fellShort("touch", "its region is used up", 0);
+    } else {
         std::memset(region + at, 0x5A, kBlock);
     }
 }
 
-void map() { (void)mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0); }
-
-void reserve() { (void)mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); }
-
-void descriptor() { (void)open("/dev/null", O_RDONLY | O_CLOEXEC); }  // NOLINT(cppcoreguidelines-pro-type-vararg)
+// Keeps a mapping of kBlock for the key: sharing is MAP_SHARED or MAP_PRIVATE.
+void keepMapping(const char* key, int sharing) {
+    if (mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) {
+        fellShort(key, "mmap", errno);
+    }
+}
+
+void map() { keepMapping("map", MAP_SHARED); }
+
+void reserve() { keepMapping("reserve", MAP_PRIVATE); }
+
+void descriptor() {
+    if (open("/dev/null", O_RDONLY | O_CLOEXEC) < 0) {  // NOLINT(cppcoreguidelines-pro-type-vararg)
+        fellShort("descriptor", "open /dev/null", errno);
+    }
+}
 
 void thread() {
-    std::thread([] {
-        for (;;) {
-            pause();
-        }
-    }).detach();
+    try {
+        std::thread([] {
+            for (;;) {
+                pause();
+            }
+        }).detach();
+    } catch (const std::system_error& refused) {
+        fellShort("thread", "std::thread", refused.code().value());
+    }
 }
 
 void globalRef() {
@@ -69,12 +109,17 @@
     JNIEnv* env = nullptr;
     if (created == nullptr || created(&vm, 1, &count) != JNI_OK || count != 1 ||
         vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
+        fellShort("global-ref", "no JVM found that this thread is attached to", 0);
         return;
     }
     const jbyteArray bytes = env->NewByteArray(static_cast<jsize>(kBlock));
+    const jobject kept = bytes != nullptr ? env->NewGlobalRef(bytes) : nullptr;  // never deleted
     if (bytes != nullptr) {
-        env->NewGlobalRef(bytes);  // never deleted
         env->DeleteLocalRef(bytes);
+    }
+    if (kept == nullptr) {
+        env->ExceptionClear();  // an OutOfMemoryError left pending would pass for the lookup's own
+        fellShort("global-ref", bytes != nullptr ? "NewGlobalRef" : "NewByteArray", 0);
     }
 }
 
@@ -119,13 +164,19 @@
     constexpr unsigned long kSignalSetBytes = 8;
     static std::atomic<bool> replacedOnce{false};
     KernelAction action{};
-    if (replacedOnce.exchange(true) || syscall(SYS_rt_sigaction, SIGSEGV, nullptr, &action, kSignalSetBytes) != 0) {
+    if (replacedOnce.exchange(true)) {
+        return;
+    }
+    if (syscall(SYS_rt_sigaction, SIGSEGV, nullptr, &action, kSignalSetBytes) != 0) {
+        fellShort("sigsegv-raw", "rt_sigaction, reading the handler", errno);
         return;
     }
     replaced.sa_sigaction = action.function;
     replaced.sa_flags = SA_SIGINFO;
     action.function = handOn;
-    syscall(SYS_rt_sigaction, SIGSEGV, &action, nullptr, kSignalSetBytes);
+    if (syscall(SYS_rt_sigaction, SIGSEGV, &action, nullptr, kSignalSetBytes) != 0) {
+        fellShort("sigsegv-raw", "rt_sigaction, replacing the handler", errno);
+    }
 }
 
 void sigsegvBriefly() {
